In AnaServerStrategyProcesser, working out which strategy parts a server reply carries is tangled up with writing them into the local strategy. The command switch does both at once, the bare numbers 7 and 8 serve both as commands and as mix package keys, and both apply helpers must handle a package that is not there. Please separate finding the parts from applying them, name the numbers, and decide in one place what happens when a part is absent. This makes the command handling easier to follow and extend. Every reply must keep its present effect on the strategy.

The code that turns a server reply into a new local strategy sits in a switch on `response.cmd` inside `analyzeStrategy`. Each case does two jobs in one expression: it works out whether the body is the expected package type, and it writes that package into the copied strategy. To learn what a reply carries, I have to read the code that changes the strategy, and the reverse is true as well. Nothing is wrong with the result. The difficulty is that neither half can be read or changed alone.

The numbers add to this. Command 7 means a security strategy and command 8 an upload strategy, and the mix case, command 10, then looks up the same 7 and 8 as keys in the mix map. All of them are bare literals. The header of `NSMixPackage` confirms that in replies keys 7 and 8 hold the security and upload strategies, so the match with the command numbers is deliberate. The switch does not say so, and a reader has to infer it.

Absence is the third awkward point. A `dynamic_cast` that fails gives null, `entry` gives null for a missing map, key or type, and the switch passes either result straight on. `applySecurity` and `applyUpload` therefore both start with a null check. The rule that a missing part leaves the strategy alone is thus written twice, inside functions whose real job is to copy fields.

I want two steps with a small value between them. The first step looks at the reply and answers one question: which security package and which upload package does it hold, if any? The second step takes that answer and merges it into the copy. I call the answer `StrategyParts`, a struct of two pointers that both start as null, and the function that fills it `partsOf`. `analyzeStrategy` is then left with the merge alone where the switch stands now.

I considered naming the numbers and leaving the switch where it is. That removes the literals but keeps lookup and mutation in the same cases, so the mix case would still repeat the two apply calls made by cases 7 and 8. With the lookup separated, each apply function has exactly one call site, whichever command brought the package. I also considered one function per command, but the mix command would then need to call into the other two, which is the same knot in another shape.

The struct holds raw pointers on purpose. The packages belong to the reply, through `sBuffer` or through the shared pointers in the mix map, and the reply is a const reference that outlives the merge. Copying packages would cost string and map copies for no gain, and sharing ownership would suggest that the parts may be kept. A comment on the struct should say that it must not outlive the reply, because that is the one way to misuse it.

Once absence is represented in `StrategyParts`, the apply helpers no longer need to know about it. They can take a const reference, which states in the signature that a package is present. The two null checks become two plain conditions in `analyzeStrategy`, next to each other, where the rule is easy to see. The field assignments stay the same apart from member access through a reference. `updateModuleStrategy` is public and takes a pointer, and the tests call it with a null pointer too, so its signature stays and `applyUpload` passes the address of its package.

Order matters a little and should not move. In the mix case today the security part is applied first and the upload part second, and the new merge keeps that sequence. The two helpers write different fields, so I do not expect the order to show in the result, but there is no reason to disturb it. The copy of `facade.strategy()` is still made before either helper runs, so the helpers write only to the copy.

Take a mix reply with `cmd` 10 whose map has only key 8, holding an upload package with `maxPackageSize` 40. At present `entry` returns null for key 7, `applySecurity` returns at once, and `applyUpload` sets `maxPkgSize` to 40. With the new structure `partsOf` gives a null `security` and a non-null `upload`, the first condition skips `applySecurity`, and `applyUpload` sets `maxPkgSize` to 40. The merged copy is identical, and `encAlg` and `zipAlg` keep whatever the current strategy has.

Take also a reply with `cmd` 7 whose security package has `encryAlgorithm` 1, `zipAlgorithm` 2 and an `encryKey` of five characters, "short". `LocalStrategy` documents that a usable key has at least 8 bytes, so today both algorithm numbers are taken and `encKey` keeps its current value. After the change the package arrives as a reference instead of a pointer, but the same `isUsableKey` test guards the same assignment, so the outcome is again the same. The rule that an unusable `uploadServer` leaves the old address in place carries over in the same way.

The replies without any part deserve care, since that is where a rewrite like this could drift. A `cmd` of 9 reaches the default case now and changes no field. A `cmd` of 8 with a null body, or with a body of another type, yields null from the cast and also changes no field. In `partsOf` both end as two null pointers. It would be tempting to return early when both are null, but the comment after the switch says that any command, including an unknown one, stores and installs the copy. I keep that behaviour, because skipping it would be a separate decision.

Two comments need attention. The one above `entry` says that the apply helpers ignore a null part, which stops being true, so it should say that the caller then counts the part as absent. The overview at the top describes the copy being overwritten from the reply's parts. It remains correct in substance, but it should mention that the parts are found first, since that is now a distinct step and the first thing a newcomer will look for.

For the names I use `constexpr int` constants and not an enum, because `response.cmd` and the map keys are both plain `int` and no conversion is then needed at either use. `kSecurityCommand` and `kUploadCommand` serve as case labels and as mix keys, and their comment records that a mix reply files each part under the number of the command that would carry it alone. If another strategy part is ever added, the work is a constant, a member of `StrategyParts`, its lookup and one more condition in the merge.

A test should pin the results of the merge, since the new pieces are internal to this file. Useful cases are a mix reply with both parts, one with only key 8, one with no map at all, a command 8 reply with a security body, and an unknown command. Each should leave the fields of the absent parts as they were. The existing calls to `procees` and `updateModuleStrategy` keep their signatures, so both the upload handler and the initial query handler continue to compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Applies a server reply first to the SDK's local strategy and then to the modules. procees takes
- * the lock and records the gateway and server time in the model. It copies the current strategy,
- * overwrites the copy from the reply's security and upload parts, then checks, stores and installs
- * it. Each module then sees the reply and is told to check its enablement and run. Because a copy
- * is edited, the facade's previous strategy object is not changed here.
+ * the lock and records the gateway and server time in the model. It finds the security and upload
+ * parts that the reply carries, copies the current strategy and overwrites the copy from them, then
+ * checks, stores and installs it. Each module then sees the reply and is told to check its
+ * enablement and run. Because a copy is edited, the facade's previous strategy object is not
+ * changed here.
  */
 #include "analytics/strategy/AnaServerStrategyProcesser.h"
 
@@ -21,36 +22,45 @@
 
 namespace {
 
-void applySecurity(LocalStrategy& strategy, const NSSecurityStrategyPackage* package)
+// The commands whose replies carry strategies. A mix reply files each part under the number of the
+// command that would carry it alone, so the first two are also keys of its map.
+constexpr int kSecurityCommand = 7;
+constexpr int kUploadCommand = 8;
+constexpr int kMixCommand = 10;
+
+// The strategy parts found in one reply; null means that the reply does not carry the part. The
+// packages belong to the reply, so this must not outlive it.
+struct StrategyParts {
+    const NSSecurityStrategyPackage* security = nullptr;
+    const NSUploadStrategyPackage* upload = nullptr;
+};
+
+void applySecurity(LocalStrategy& strategy, const NSSecurityStrategyPackage& package)
 {
-    if (!package)
-        return;
-    strategy.encAlg = package->encryAlgorithm;
-    strategy.zipAlg = package->zipAlgorithm;
+    strategy.encAlg = package.encryAlgorithm;
+    strategy.zipAlg = package.zipAlgorithm;
     // A key that fails isUsableKey keeps the current value, while the algorithm numbers are always
     // taken from the reply.
-    if (LocalStrategy::isUsableKey(package->encryKey))
-        strategy.encKey = package->encryKey;
-    if (LocalStrategy::isUsableKey(package->encryPublicKey))
-        strategy.encPubKey = package->encryPublicKey;
+    if (LocalStrategy::isUsableKey(package.encryKey))
+        strategy.encKey = package.encryKey;
+    if (LocalStrategy::isUsableKey(package.encryPublicKey))
+        strategy.encPubKey = package.encryPublicKey;
 }
 
-void applyUpload(LocalStrategy& strategy, const NSUploadStrategyPackage* package)
+void applyUpload(LocalStrategy& strategy, const NSUploadStrategyPackage& package)
 {
-    if (!package)
-        return;
-    strategy.maxPkgSize = package->maxPackageSize;
-    strategy.uploadStrategy = package->uploadStrategy;
+    strategy.maxPkgSize = package.maxPackageSize;
+    strategy.uploadStrategy = package.uploadStrategy;
     // An unusable upload URL leaves the current uploadServer in place; the other upload values are
     // taken as they come.
-    if (AnaUploadAddress::isUsableUrl(package->uploadServer))
-        strategy.uploadServer = package->uploadServer;
-    strategy.testCount = package->testCount;
-    AnaServerStrategyProcesser::updateModuleStrategy(strategy, package);
+    if (AnaUploadAddress::isUsableUrl(package.uploadServer))
+        strategy.uploadServer = package.uploadServer;
+    strategy.testCount = package.testCount;
+    AnaServerStrategyProcesser::updateModuleStrategy(strategy, &package);
 }
 
-// Gives null for a missing map, a missing key or an entry of another type, and the apply helpers
-// then ignore that part.
+// Gives null for a missing map, a missing key or an entry of another type; the part then counts as
+// absent from the reply.
 template <typename T>
 const T* entry(const NSMixPackage& mix, int key)
 {
@@ -58,6 +68,31 @@
         return nullptr;
     const auto it = mix.mixMap->find(key);
     return it == mix.mixMap->end() ? nullptr : dynamic_cast<const T*>(it->second.get());
+}
+
+// Finds the strategy parts by the reply's command. A missing body, a body of another type and any
+// other command give no parts.
+StrategyParts partsOf(const NSResponsePackage& response)
+{
+    StrategyParts parts;
+    const AnaPackageObject* body = response.sBuffer.get();
+    switch (response.cmd) {
+    case kSecurityCommand:
+        parts.security = dynamic_cast<const NSSecurityStrategyPackage*>(body);
+        break;
+    case kUploadCommand:
+        parts.upload = dynamic_cast<const NSUploadStrategyPackage*>(body);
+        break;
+    case kMixCommand:
+        if (const auto* mix = dynamic_cast<const NSMixPackage*>(body)) {
+            parts.security = entry<NSSecurityStrategyPackage>(*mix, kSecurityCommand);
+            parts.upload = entry<NSUploadStrategyPackage>(*mix, kUploadCommand);
+        }
+        break;
+    default:
+        break;
+    }
+    return parts;
 }
 
 }
@@ -99,24 +134,13 @@
         model.setGotServerTime(true);
     }
 
+    // A part that the reply does not carry leaves its fields of the copy as they were.
+    const StrategyParts parts = partsOf(response);
     auto strategy = std::make_shared<LocalStrategy>(*facade.strategy());
-    const AnaPackageObject* body = response.sBuffer.get();
-    switch (response.cmd) {
-    case 7:
-        applySecurity(*strategy, dynamic_cast<const NSSecurityStrategyPackage*>(body));
-        break;
-    case 8:
-        applyUpload(*strategy, dynamic_cast<const NSUploadStrategyPackage*>(body));
-        break;
-    case 10:
-        if (const auto* mix = dynamic_cast<const NSMixPackage*>(body)) {
-            applySecurity(*strategy, entry<NSSecurityStrategyPackage>(*mix, 7));
-            applyUpload(*strategy, entry<NSUploadStrategyPackage>(*mix, 8));
-        }
-        break;
-    default:
-        break;
-    }
+    if (parts.security)
+        applySecurity(*strategy, *parts.security);
+    if (parts.upload)
+        applyUpload(*strategy, *parts.upload);
     // The merged copy is checked, persisted and only then installed. The modules see the reply
     // after the new strategy is in place. Any command, including an unknown one, stores and
     // installs the copy.
